The account command tests leave parts of a switch unchecked. Nothing looks at the workspace list that should leave and return with its account, or at whether a store set aside still holds this computer's own rows. Interrupted switches are tested only when leaving for an account that has no store yet, so a fault that loses a waiting store on the way back would go unnoticed. Cover these cases. Also cover a cloud debt that returns with its store, stored-account lookups while the store is locked or not open, and reopening once a damaged switch journal is gone. Existing checks must stay.

The interrupted-switch test has a local lambda, `stop_switch_at`, that closes the active connection and runs `switch_store` with a hook that fails at a named step. Its account arguments are fixed: it always passes "a", `true` and "b". The only thing a caller can choose is the step, so the test can describe one direction only, a leaving for b with a's store kept.

That direction is the easier one. In this test b has no store of its own, so undoing the switch only has to bring a back. On the way home the incoming store is real data that was set aside earlier. An undo that treated it like a newly made store would delete an account's documents, and the present checks could not notice.

So the stopping code has to take the outgoing account, the keep flag and the incoming account as well as the step. I could widen the lambda, but a second test needs it too, and a copy of some twenty lines would drift. `App` already carries `meta`, `set` and `attach_key`, so a method there, `stop_switch`, suits the file. It keeps the order that matters: read the carried rows, close the connection, then run the switch with the failing hook. The final `ASSERT_FALSE` also stays, so a step name that matches nothing is still reported.

The lambda also builds a `KeyStoreRing` from a local key store. I want a ring in a second place, and the ring holds a raw pointer, so a helper that returned a ring over its own local would leave that pointer dangling. `key_ring` therefore keeps the key store in a member of `App`. The cost is that a later call invalidates the ring from an earlier one, which the comment states. Each user takes one ring and finishes with it inside the same method.

With that in place, the return case can be written. I first do a complete switch from a to b and set `whose` to b, so each store has its own mark. Then I stop the switch from b to a at "journal out" with `keepOut` false. The old lambda cannot express this at all: for "journal out" it always means a leaving for b with a kept. With the new arguments, the reopened store must answer "b" for `whose`, and `account_store_has` for a must still be "true".

I use the discarding form at that point on purpose. The switch would have deleted b's store in the end, so this is where a wrong decision costs the most. The switch header says that the "out" phase is undone until the outgoing store has reached its place, and the existing test shows the same step being undone for a kept store. For the second stop, at "outgoing placed", I keep the outgoing store, because that is the form in which the existing test already uses this step name.

After that second stop, recovery goes forward. `whose` becomes "a", the lookup for a turns "false" because its store is active again, and the lookup for b turns "true". I also check that `install_id` is still "i1". Recovery has no list of carried rows to work from, so the value must survive through what the stopped switch had already stored.

The workspace list is the next gap. The file header of the account store says that `list.json` holds the account's part of the settings and is put back when the store returns, while `settings.json` itself never moves. A test can follow this by giving a the workspace w1 with theme "dark", switching to b, and then writing w2 with theme "light", as the page would. After the return to a, the settings must list w1 again, b's list must wait beside its store, and the theme must still be "light". One more switch to b must bring w2 back.

To compare the two files I pass both through `list_of` and compare the text. It picks out the two account keys in a fixed order, so neither the spacing of the files nor an unrelated key such as `theme` can affect the result. I do not assert what the settings contain right after b's first arrival. The list is probably empty then, but the documented rule speaks only of a list that returns, and I do not want a test to rest on a guess.

The first test shows that `install_id` reaches the new store, but not that it left the old one. The command layer cannot answer that, because when a returns, the carried rows come in again and hide anything left behind. I therefore open the store set aside for a with `open_at` and count its `mac_rows`. The expected count is 0, although a's store held at least `cloud-data-owner` and `install_id` before the switch. The helper's connection closes when it returns, before the next switch moves those files.

The debt test ends once a's store has been kept. It is worth going one step further: after switching back from b to a, a discarding switch must be refused with the same message and the count of 1. The count depends on both the stored document and the workspace entry, as the comment in that test says. A list lost on the way would therefore let a store be wiped while it still owes a change, and this check ties the two halves together.

Two smaller checks concern `account_store_has`. The comment above the last test says that it needs only the environment and the data folder, but the only answer tested there is "false", which a command that had given up would also return. A folder with an empty `nuvel.db` file must turn it to "true", while the folder alone must leave it "false". In the failed-reopen test, the lookup for a must say "true" while the status is locked, since the switch itself had finished.

The damaged journal case now stops after showing that the store stays closed and the file stays in place. That leaves open whether the refusal harmed anything. Removing the file and calling `retry_unlock` again must give an unlocked store whose owner is still "b". This separates a store that is held back from one that is damaged.

The existing checks keep their expectations, and the two existing stops pass the same "a", `true`, "b" as before, so they exercise what they did until now. The one difference is in the ring helper: it returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` and then `value()`, which throws when there is no key store, so such a failure still ends the test instead of passing quietly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "account_store/switch.hpp"
 #include "commands/opened_app_fixture.hpp"
@@ -19,6 +20,7 @@
 // an App has to stay where it was built.
 struct App : commands::testing::OpenedApp {
   int picture_cache_clears = 0;
+  std::unique_ptr<store::KeyStore> key_store;  // what the last key_ring() points at
 
   // The base is given false so that both hooks are in env before open_store() runs; the first open
   // can then already recover a switch.
@@ -34,6 +36,48 @@
     ASSERT_EQ(call("meta_set", {{"key", key}, {"value", value}}), "null");
   }
   store::KeyBytes attach_key() { return *app.states().get<store::AttachKey>()->key.lock().value(); }
+  // The key ring of the data folder, for calls below the command layer. The key store lives in
+  // this App, so the next call invalidates the ring.
+  store::KeyStoreRing key_ring() {
+    auto made = store::key_store_for(*env, data);
+    EXPECT_TRUE(made.ok());
+    key_store = std::move(made).value();
+    store::KeyStoreRing ring;
+    ring.current = key_store.get();
+    ring.service = env->app_identifier;
+    return ring;
+  }
+  // How many machine-local rows the store set aside for uid holds, read from its own database.
+  std::size_t machine_rows_aside(const std::string& uid) {
+    auto ring = key_ring();
+    auto db = open_at(aside(data, uid), ring);
+    return mac_rows(db.value()).value().size();
+  }
+  // The account's part of a settings.json or list.json, as compact text in a fixed key order.
+  static std::string list_in(const fs::path& file) {
+    std::ifstream in(file);
+    return list_of(json::parse(in, nullptr, false)).dump();
+  }
+  // Stops a switch at the named step with the store closed, as a crash leaves it. Calls
+  // switch_store directly, because account_switch would run the recovery at once. The error from
+  // the step hook leaves the journal and the files as they stand for the next open.
+  void stop_switch(const std::string& out, bool keep, const std::string& in, const std::string& stop) {
+    auto ring = key_ring();
+    auto db = app.states().get<store::YDocDb>();
+    auto conn = db->db.lock();
+    // The carried rows have to be read before the connection is closed below.
+    auto carried = mac_rows(**conn);
+    ASSERT_TRUE(carried.ok());
+    (*conn)->close();
+    // Fails at the named step only. A name that matches no step would let the switch finish, and
+    // the ASSERT_FALSE below would report it.
+    auto at = [&](std::string_view step) -> Status {
+      if (step == stop) return error("power cut");
+      return {};
+    };
+    auto switched = switch_store(data, ring, out, keep, in, *carried, {}, at);
+    ASSERT_FALSE(switched.ok());
+  }
   // Parsing runs with exceptions off, so an answer that is not JSON, such as a refusal, becomes a
   // discarded value and fails the comparison instead of throwing. Tests that expect an error text
   // use call() directly.
@@ -65,6 +109,8 @@
   // over.
   EXPECT_EQ(a.meta("whose"), "null");
   EXPECT_EQ(a.call("account_store_has", {{"uid", "a"}}), "true");
+  // The carried rows do not stay behind as well: the store set aside is cleaned of them.
+  EXPECT_EQ(a.machine_rows_aside("a"), 0u);
   EXPECT_NE(a.attach_key(), key_of_a);
   EXPECT_EQ(a.picture_cache_clears, 1);
   EXPECT_EQ(a.call("encryption_status"), R"({"locked":false,"kind":null,"reason":null})");
@@ -85,6 +131,31 @@
   fs::create_directories(aside(a.data, "a"));
   EXPECT_EQ(a.switch_to("a", true, "b"), "undone");
   EXPECT_EQ(a.meta("whose"), "\"a\"");
+}
+
+// settings.json stays in the data folder. Only the workspaces and the last opened one belong to
+// the account; they wait in list.json beside its store and come back with it.
+TEST(AccountCommands, TheWorkspaceListLeavesAndReturnsWithItsAccount) {
+  App a;
+  a.set("cloud-data-owner", "a");
+  const std::string list_of_a = R"({"workspaces":[{"id":"w1","name":"W"}],"lastOpenedWorkspaceId":"w1"})";
+  const std::string list_of_b = R"({"workspaces":[{"id":"w2","name":"X"}],"lastOpenedWorkspaceId":null})";
+  std::ofstream(a.data / SETTINGS_NAME) << R"({"theme":"dark",)" << list_of_a.substr(1);
+
+  EXPECT_EQ(a.switch_to("a", true, "b"), "switched");
+  EXPECT_EQ(App::list_in(aside(a.data, "a") / LIST_NAME), list_of_a);
+
+  // What the page saves while b is active: b's own workspace, and a setting of the computer.
+  std::ofstream(a.data / SETTINGS_NAME) << R"({"theme":"light",)" << list_of_b.substr(1);
+  EXPECT_EQ(a.switch_to("b", true, "a"), "switched");
+  EXPECT_EQ(App::list_in(a.data / SETTINGS_NAME), list_of_a);
+  EXPECT_EQ(App::list_in(aside(a.data, "b") / LIST_NAME), list_of_b);
+  auto settings = read_settings(a.data);
+  ASSERT_TRUE(settings.ok());
+  EXPECT_EQ((*settings)["theme"], "light");
+
+  EXPECT_EQ(a.switch_to("a", true, "b"), "switched");
+  EXPECT_EQ(App::list_in(a.data / SETTINGS_NAME), list_of_b);
 }
 
 TEST(AccountCommands, DiscardingAStoreThatOwesTheCloudIsRefused) {
@@ -112,6 +183,11 @@
   // false.
   EXPECT_EQ(a.switch_to("a", true, "b"), "switched");
   EXPECT_EQ(a.call("account_store_has", {{"uid", "a"}}), "true");
+  // The document returns with a's store and the workspace with its list, so the debt is back too.
+  EXPECT_EQ(a.switch_to("b", true, "a"), "switched");
+  EXPECT_EQ(a.call("account_switch", {{"out", "a"}, {"keepOut", false}, {"inUid", "b"}}),
+            "refused: the store is not wiped, 1 change(s) are still waiting to sync");
+  EXPECT_EQ(a.meta("whose"), "\"a\"");
 }
 
 TEST(AccountCommands, AFailedReopenShowsALockedStore) {
@@ -133,6 +209,8 @@
   auto status = json::parse(a.call("encryption_status"));
   EXPECT_EQ(status["locked"], true);
   EXPECT_EQ(status["kind"], "permission-needed");
+  // The stored accounts can still be looked up while the active store is locked.
+  EXPECT_EQ(a.call("account_store_has", {{"uid", "a"}}), "true");
   EXPECT_EQ(a.meta("cloud-data-owner"), "no such table: meta");  // the stand-in has no tables
 
   a.keychain->set_fault(nullptr);
@@ -146,39 +224,16 @@
   App a;
   a.set("cloud-data-owner", "a");
   a.set("whose", "a");
-  // Calls switch_store directly, because account_switch would run the recovery at once. The error
-  // from the step hook leaves the journal and the files as they stand for the next open.
-  auto stop_switch_at = [&](const std::string& stop) {
-    auto current = store::key_store_for(*a.env, a.data);
-    ASSERT_TRUE(current.ok());
-    store::KeyStoreRing ring;
-    ring.current = current->get();
-    ring.service = a.env->app_identifier;
-    auto db = a.app.states().get<store::YDocDb>();
-    auto conn = db->db.lock();
-    // The carried rows have to be read before the connection is closed below.
-    auto carried = mac_rows(**conn);
-    ASSERT_TRUE(carried.ok());
-    (*conn)->close();
-    // Fails at the named step only. A name that matches no step would let the switch finish, and
-    // the ASSERT_FALSE below would report it.
-    auto at = [&](std::string_view step) -> Status {
-      if (step == stop) return error("power cut");
-      return {};
-    };
-    auto switched = switch_store(a.data, ring, "a", true, "b", *carried, {}, at);
-    ASSERT_FALSE(switched.ok());
-  };
 
   // Stopped this early, the switch is undone: a's store is active again and the journal is gone.
-  stop_switch_at("journal out");
+  a.stop_switch("a", true, "b", "journal out");
   EXPECT_EQ(json::parse(a.call("retry_unlock"))["locked"], false);
   EXPECT_EQ(a.meta("whose"), "\"a\"");
   EXPECT_FALSE(fs::exists(a.data / JOURNAL_NAME));
 
   // With a's store already in its place under accounts, recovery goes forward and b becomes
   // active.
-  stop_switch_at("outgoing placed");
+  a.stop_switch("a", true, "b", "outgoing placed");
   EXPECT_EQ(json::parse(a.call("retry_unlock"))["locked"], false);
   EXPECT_EQ(a.meta("cloud-data-owner"), "\"b\"");
   EXPECT_EQ(a.call("account_store_has", {{"uid", "a"}}), "true");
@@ -189,6 +244,36 @@
   EXPECT_EQ(status["kind"], "unavailable");
   EXPECT_EQ(status["reason"].get<std::string>().rfind("account switch record: ", 0), 0u) << status;
   EXPECT_TRUE(fs::exists(a.data / JOURNAL_NAME));
+
+  // Only the journal was in the way: without it the same store opens again.
+  fs::remove(a.data / JOURNAL_NAME);
+  EXPECT_EQ(json::parse(a.call("retry_unlock"))["locked"], false);
+  EXPECT_EQ(a.meta("cloud-data-owner"), "\"b\"");
+}
+
+// On the way back the incoming store holds an account's data, so an undo has to return it to its
+// place under accounts and may not drop it like a freshly made one.
+TEST(AccountCommands, AnInterruptedReturnLosesNeitherStore) {
+  App a;
+  a.set("cloud-data-owner", "a");
+  a.set("whose", "a");
+  a.set("install_id", "i1");
+  EXPECT_EQ(a.switch_to("a", true, "b"), "switched");
+  a.set("whose", "b");
+
+  // Even a switch that was going to delete b's store is undone at this point.
+  a.stop_switch("b", false, "a", "journal out");
+  EXPECT_EQ(json::parse(a.call("retry_unlock"))["locked"], false);
+  EXPECT_EQ(a.meta("whose"), "\"b\"");
+  EXPECT_EQ(a.call("account_store_has", {{"uid", "a"}}), "true");
+  EXPECT_FALSE(fs::exists(a.data / JOURNAL_NAME));
+
+  a.stop_switch("b", true, "a", "outgoing placed");
+  EXPECT_EQ(json::parse(a.call("retry_unlock"))["locked"], false);
+  EXPECT_EQ(a.meta("whose"), "\"a\"");
+  EXPECT_EQ(a.meta("install_id"), "\"i1\"");
+  EXPECT_EQ(a.call("account_store_has", {{"uid", "a"}}), "false");
+  EXPECT_EQ(a.call("account_store_has", {{"uid", "b"}}), "true");
 }
 
 // account_switch asks for the db state before its arguments, so the error names db although no
@@ -200,6 +285,11 @@
   EXPECT_TRUE(answer.answer.is_error());
   EXPECT_NE(answer.answer.text.find("db"), std::string::npos) << answer.answer.text;
   EXPECT_EQ(a.call("account_store_has", {{"uid", "a"}}), "false");
+  // The database file decides, not the folder alone.
+  fs::create_directories(aside(a.data, "a"));
+  EXPECT_EQ(a.call("account_store_has", {{"uid", "a"}}), "false");
+  std::ofstream(aside(a.data, "a") / store::DATABASE_NAME) << "";
+  EXPECT_EQ(a.call("account_store_has", {{"uid", "a"}}), "true");
 }
 
 }  // namespace
